Choosing a DX or home station from the database list means paging through up to nine pages and reading each one. The prompt says "Enter Prefix or Number", but it takes only a station number or an exact call sign, and nothing searches by location.

Let F5 at the list prompt find stations whose call sign or location begins with the typed text, in either case. The list should turn to the match, mark it and offer its number for Return. F5 again goes to the next match, wrapping round. Show the key on the list. The tracking box and the change and delete jobs stay without it.

At the list prompt, PageSelect hands InputString a set of ending keys made of F4, CarriageReturn, PgUp, PgDn and EscapeKey. Of these, only PgUp and PgDn help someone look for a station, and each moves s.Page by one with a wrap between 9 and 1. Someone who knows a location but not its number has to turn pages and read them.

Return does not help with that. It copies the raised text into EntryText, and SelectDXforDX and SelectDXforHOME then accept only a number or an exact call sign and report anything else as a failed search. So "Enter Prefix or Number" promises a little more than it delivers, and the location, which ListRecords draws beside every call sign, cannot be used as an entry at all.

The obvious alternative is to loosen what Return accepts, so that a partial text picks the first station that begins with it. I reject that because Return puts a station in force. A slip such as "P" for "PA" would quietly select some other station, where today it is refused. Callers also rely on the rule that only a number or an exact call counts, so finding has to be separate from choosing.

A separate key does that. F5 is free at this prompt, because the ending set does not contain it. It will move the list and offer a number, and the station is still taken only with Return, through the existing path. Nothing about the DX or home station changes until then.

Offering the number rather than the call sign matters. A number names exactly one station, while two stations may carry the same call sign, and the exact search could then land on a different one from the one marked. It also keeps the entry within kEntryLength, since a number in this database has at most three digits.

The field then holds a number, so a second F5 must not search for that number as text. PageSelect therefore remembers two values across turns of its loop: wanted, the raised search text, and found, the station marked last. If the field still reads as std::to_string(found), F5 continues with wanted after found. If the field has changed, the new text becomes wanted and the search starts at station 1. A user who types exactly the marked number gets the next match, which is harmless.

NextMatch visits every number from 1 to Membership once, beginning just after the last match and wrapping with a remainder. The last one it tests is the starting station itself, so a text with a single match keeps that station marked instead of reporting a failure. With Membership at 0 the loop body does not run and there is no division by zero. Headings are skipped, because ListRecords leaves their number blank and they cannot be chosen.

Both sides of the comparison go through Upper, so "nether" matches "Netherlands" although the list stores mixed case. I match only the beginning of the call sign or location. Matching anywhere in the text would make short entries stop at almost every station, and the prompt already speaks of a prefix.

To show a match I need the page of a station, which is the inverse of LayoutOf, so PageOf sits directly below it. The two must agree: 60 stations a page in the main database, 40 from kFirstUserStation on. I also need to draw one line again in a different background. ListRecords computes the position and colours inside its loop, and a second copy of that arithmetic would drift, so the loop body moves into DrawListLine, which ListRecords calls with marked false. The texts, positions and colours of the ordinary list remain as they are.

Take station 95 with the call sign PA and the location Netherlands, while page 1 is on the screen. Today, typing "nether" and pressing Return sets EntryText to "NETHER", which is neither a number nor a call sign, so the choice fails. With the search, F5 gives wanted the value "NETHER" and, if no lower-numbered station matches, NextMatch returns 95. PageOf gives 1 + 94 / 60, which is 2, and the list is drawn with a blue bar at column 29, row 16. The field now holds "95", and Return chooses that station.

The bar is l.step - 1 cells wide. On page 2 that is 25 cells, from column 29 to 53, which leaves column 54 free before the third column begins at 55. In that third column the bar ends at 79, still inside the frame at column 80. Only the marked line is blanked first, so ordinary lines write the same cells as before.

When nothing matches, I lend the text to EntryText for the existing not-found message, clear it again and redraw the list, which restores the prompt. An empty field only beeps, and the redraw removes any old mark. Any other key sets found to 0, so after PgUp or PgDn the field starts empty as it does now, and a refused Return does not bring back a stale number. The page reached by a search stays in s.Page, just as it does after paging.

The key belongs only where the list is visible and a station is being chosen. The tracking box draws no list, so F5 is left out of its ending set. I leave the change and delete jobs alone too: they act on the number they are handed once it passes their checks, and offering one there deserves its own decision. The "[F5] Find" label follows the same EditSelect test and sits at columns 67 to 75 of row 24, clear of the prompt box that ends at column 62.

A test should pin a lower-case location prefix that lands on another page, a repeated F5 that moves on and then wraps, a heading that is passed over, and Return choosing the marked station when two share a call sign. It should also check that F5 alone leaves the DX station untouched. One thing still has to be checked in InputString: how typing behaves over the offered number. The other prefilled fields probably already show the same behaviour, so it should feel familiar.

@@ -4,6 +4,8 @@
  * the station a choice is for. A choice is carried out at once, while the change and delete jobs
  * only leave a number in Number, which ChangeRecords or DeleteRecords then checks and uses. The
  * form edits the TempDX buffer, and saving copies that buffer into Members and rewrites the file.
+ * While a station is chosen from the list, F5 finds stations by the start of their call sign or
+ * location, marks one at a time and offers its number; only Return chooses it.
  * Members must have been loaded before any of this runs.
  */
 #include "locations/station_screens.h"
@@ -80,6 +82,69 @@
 PageLayout LayoutOf(int page) {
   if (page >= 8) return {kFirstUserStation + (page - 8) * 40, 2, 6, 37, 6, 18};
   return {(page - 1) * 60 + 1, 3, 3, 26, 4, 10};
+}
+
+// The page that lists station n; the inverse of LayoutOf, so the two must change together.
+int PageOf(int n) {
+  if (n >= kFirstUserStation) return 8 + (n - kFirstUserStation) / 40;
+  return 1 + (n - 1) / 60;
+}
+
+// One line of the list, a station or a heading, in its place on the page with layout `l`. A
+// marked line stands on a blue bar.
+void DrawListLine(const PageLayout& l, int n, bool marked) {
+  const Member& m = state.Members[n];
+  // Stations run down a column of 20 and then on to the next. On page 2, which starts at 61,
+  // station 95 is 34 places on: second column, x 3 + 26 = 29, row 2 + 14 = 16.
+  const int x = l.x0 + (n - l.first) / 20 * l.step;
+  const int y = 2 + (n - l.first) % 20;
+  const int back = marked ? Blue : Black;
+  // The bar leaves one cell free before the next column, or before the frame.
+  if (marked) HorStr(x, y, l.step - 1, Yellow, back, ' ');
+  if (IsHeading(m)) {
+    // Blanks stand where the number would be, because a heading cannot be chosen.
+    XYstring(x, y, "    ", Yellow, back);
+    XYstring(x + l.callOffset, y, m.DXCALL, LightRed, back);
+    XYstring(x + l.qthOffset, y, m.DXQTH, LightRed, back);
+  } else {
+    XYstring(x, y, std::to_string(n), Yellow, back);
+    XYstring(x + l.callOffset, y, m.DXCALL, LightGreen, back);
+    XYstring(x + l.qthOffset, y, m.DXQTH, LightCyan, back);
+  }
+}
+
+// The next station after number `after` whose call sign or location begins with `text`, which is
+// in capitals; 0 when there is none. The search wraps and tests `after` itself last, so a single
+// match is found again.
+int NextMatch(const std::string& text, int after) {
+  const auto& s = state;
+  for (int i = 0; i < s.Membership; ++i) {
+    const int n = (after + i) % s.Membership + 1;
+    const Member& m = s.Members[n];
+    if (IsHeading(m)) continue;
+    if (Upper(m.DXCALL.str()).starts_with(text) || Upper(m.DXQTH.str()).starts_with(text)) return n;
+  }
+  return 0;
+}
+
+// Turns the list to the next match and marks it; 0 when there is none, which is reported.
+int ShowNextMatch(const std::string& text, int after) {
+  auto& s = state;
+  const int n = text.empty() ? 0 : NextMatch(text, after);
+  if (n != 0) {
+    s.Page = static_cast<Integer>(PageOf(n));
+  } else if (text.empty()) {
+    Beep();
+  } else {
+    // The message names the text in EntryText.
+    s.EntryText = text;
+    NotFoundMessage();
+    s.EntryText = "";
+  }
+  // Drawn afresh in every case: it removes the last mark and puts the prompt back.
+  ListRecords();
+  if (n != 0) DrawListLine(LayoutOf(s.Page), n, true);
+  return n;
 }
 
 // The station the entry names, or 0. Heading entries are not stations.
@@ -331,6 +396,10 @@
   if (page >= 8) XYstring(4, 1, " User Data Base ", LightRed, Black);
   XYstring(70, 1, " Page " + std::to_string(page) + " ", White, Black);
   XYstring(67, 25, "[PgUp/PgDn]", White, Black);
+  if (s.EditSelect == kJobChoose) {
+    XYstring(67, 24, "[F5]", White, Black);
+    XYstring(71, 24, " Find", Yellow, Black);
+  }
   if (s.EditSelect == kJobChoose && s.ChoiceQTH == 1) {
     XYstring(1, 24, "[F4]", White, Black);
     XYstring(5, 24, " Home Data", Yellow, Black);
@@ -342,23 +411,7 @@
   // A last page is cut at Membership. If the page begins beyond it, the loop does not run and the
   // page stays empty.
   const int last = std::min<int>(l.first + 20 * l.columns - 1, s.Membership);
-  for (int n = l.first; n <= last; ++n) {
-    const Member& m = s.Members[n];
-    // Stations run down a column of 20 and then on to the next. On page 2, which starts at 61,
-    // station 95 is 34 places on: second column, x 3 + 26 = 29, row 2 + 14 = 16.
-    const int x = l.x0 + (n - l.first) / 20 * l.step;
-    const int y = 2 + (n - l.first) % 20;
-    if (IsHeading(m)) {
-      // Blanks stand where the number would be, because a heading cannot be chosen.
-      XYstring(x, y, "    ", Yellow, Black);
-      XYstring(x + l.callOffset, y, m.DXCALL, LightRed, Black);
-      XYstring(x + l.qthOffset, y, m.DXQTH, LightRed, Black);
-    } else {
-      XYstring(x, y, std::to_string(n), Yellow, Black);
-      XYstring(x + l.callOffset, y, m.DXCALL, LightGreen, Black);
-      XYstring(x + l.qthOffset, y, m.DXQTH, LightCyan, Black);
-    }
-  }
+  for (int n = l.first; n <= last; ++n) DrawListLine(l, n, false);
 
   TextColor(LightGreen);
   Box(2, 24, 23, 62, 25);
@@ -421,16 +474,33 @@
   const int x = tracking ? 3 : kEntryColumn, y = tracking ? 9 : 24;
   s.EntryText = "";
   const bool choosingHome = s.EditSelect == kJobChoose && s.ChoiceQTH == 1;
+  KeySetType ending{F4, CarriageReturn, PgUp, PgDn, EscapeKey};
+  // The search needs the list on the screen, and only a choice offers it.
+  if (s.EditSelect == kJobChoose && !tracking) ending.Add(F5);
+  std::string wanted;  // the text F5 looks for, in capitals
+  int found = 0;       // the station marked by the last F5, or 0
   for (;;) {
     // Only Return copies the typed text into EntryText, so what was typed before a page key is
-    // dropped.
-    std::string entry = s.EntryText.str();
-    InputString(entry, x, y, kEntryLength, LightCyan, Black, KeySetType{F4, CarriageReturn, PgUp, PgDn, EscapeKey});
+    // dropped. After a find the field offers the number of the marked station.
+    std::string entry = found != 0 ? std::to_string(found) : s.EntryText.str();
+    InputString(entry, x, y, kEntryLength, LightCyan, Black, ending);
     if (Key == EscapeKey) return false;
     if (Key == F4 && choosingHome) {
       HOMEDATA();
       return true;
     }
+    if (Key == F5) {
+      // A field that still holds the offered number asks for the next match of the same text;
+      // anything else is a new text, looked for from the first station on.
+      if (found == 0 || entry != std::to_string(found)) {
+        wanted = Upper(entry);
+        found = 0;
+      }
+      found = ShowNextMatch(wanted, found);
+      continue;
+    }
+    // Every other key ends the search, so the next prompt offers no number.
+    found = 0;
     if (Key == PgUp || Key == PgDn) {
       // The pages wrap: before page 1 comes 9, after 9 comes 1.
       s.Page = static_cast<Integer>(Key == PgUp ? (s.Page == 1 ? 9 : s.Page - 1) : (s.Page == 9 ? 1 : s.Page + 1));
